The scene physics tests pin down the box collider and the dynamic body far better than their counterparts. Sphere and capsule colliders have just their radius and height defaults checked, and kinematic and immovable bodies (mass 0) are not shown to behave differently from dynamic ones. A scene file can name all of these, so a regression in them could go unnoticed. Please extend the tests to cover how spheres and capsules rest on the ground, answer casts and follow their object's scale, what moves each kind of body, and the colliders' shared field defaults.

The cast scene holds three boxes: the ground, the fog trigger and the wall on layer 8. Every ray through it therefore meets a flat face, and the answer would be the same if every shape were treated as its bounding box. The table of registered defaults has the same bias. It checks `center`, `trigger` and `enabled` for `BoxCollider`, but only `radius` for `SphereCollider`, and only `radius` and `height` for `CapsuleCollider`.

The body tests next to the places I am going to extend are about dynamic bodies: one teleports a dynamic body's object, and another drops a crate until it rests at 0.5. `PhysicsBody` promises more than that. A mass of 0 makes a body immovable, and a kinematic body ignores velocity, follows its object's transform and pushes dynamic bodies. Those promises deserve checks that go through the frame loop, because the exchange of poses between objects and the simulation happens there.

I want one theme for the work: every body kind and every collider shape gets behaviour checks, not just a default value. I prefer extending the existing cast table to writing a second one, since its loop already checks the object's name, that the collider belongs to the object, and the distance within 0.03. Bodies need different setups, so they get tests of their own.

The fixture has `box` and `sphere` helpers but none for a capsule. The header stays as it is, so I define a small `capsule` helper here, in the same form: add the component, set its fields, return it. It sits after `OneShotPush`, where all later tests can use it.

For the body kinds I use one table with a dynamic, an immovable and a kinematic row. Every crate starts with a velocity of 2 m/s along x, feels gravity, and gets a 10 N push in its first step through `OneShotPush`. The dynamic crate weighs 2 kg, so the push adds 0.1 m/s. Ten steps of 0.02 s at 2.1 m/s carry it 0.42 m. The other two must stay at x = 0 and must not fall. Comparing `isDynamic()` with the same column ties the component's own answer to what actually happens.

A kinematic body needs two more checks. The first moves its object from z = 4 to z = 8 and casts a ray at it: with a box 1 m thick, the distance must go from 3.5 to 7.5. That proves that the collider travels with the object, and that the simulation does not put the object back. I run two frames after the move, because casts see the world as of the last physics step.

The second check is the push. A ram at x = 0 advances 0.05 m per frame for twenty frames towards a weightless crate at x = 1.1, with both boxes 1 m wide. The ram ends at x = 1 with its front at 1.5, so a crate that was pushed properly has its centre near 2.0 or beyond. I only require more than 1.8, because how much the solver lets bodies overlap, or whether the crate runs ahead, is not part of the promise. A crate that was never pushed would still be at 1.1, so the limit remains meaningful. Two frames run before the ram starts, because the first frame makes no step and would otherwise double the first move.

Resting on the ground is a good check of a shape's lower extent. I drop each shape from y = 2 and compare its final height with half its size: 1.0 for a box 2 m tall, 0.75 for a sphere of that radius, and 0.75 for a capsule 1.5 m high. A capsule whose height is below twice its radius counts as a sphere, so one with radius 0.5 and height 0.5 must rest at 0.5, not at 0.25. Two scaled rows show that a y scale of 2 doubles the sphere's radius and the capsule's height.

A capsule standing on its cap could tip over, and then its height would say nothing about `height`. I therefore freeze the three rotation axes in this test, through `setFreezeAxes`. The tolerance is the 0.05 that the crate's resting check already uses, and 150 frames is the time that check allows for a longer fall, so settling should not be a problem.

In the cast scene I add a ball at x = 6 and a post at x = -6, both on layer 0. The existing casts go along z or straight down from x = 0, so neither object lies in their way. Today a ray from the eye at (0, 1, 0) along +x hits nothing, since no object stands there. With the ball of radius 0.5 in place it hits at 5.5, and a sphere cast of radius 0.5 stops at 5.0.

The rays off the centre line are what distinguish round shapes from boxes. A ray at y = 1.8 towards the post meets its upper cap 0.3 m above the cap's centre at y = 1.5. Half the chord there is 0.4 m, so the distance is 5.6, whereas a box of the same bounds would give 5.5. The same ray shifted to z = 0.45 is about 0.54 m from the cap's centre, so it misses, although it would cross the bounding box. The ball gets the matching pair.

I also cast from the centres of the ball and the post. `PhysicsSystem` states that a ray starting inside a collider does not hit that collider, and nothing stands beyond either of them in the chosen direction, so both casts must come back empty. Curved shapes are where a ray could easily report its exit point, so the rule is worth checking on them.

Scale follows a different rule for each round shape, so it gets its own cast test. The ball's radius takes the largest factor, so a scale of (1, 3, 1) makes it 1.5 and moves the hit from 5.5 to 4.5. The post's radius takes the larger of the x and z factors, while its height takes the y factor. With (1, 1.5, 2) the radius is 1.0 and the height 3.0, so the side is hit at 5.0, and a ray down from y = 5 meets the top at 2.5. A sphere scaled by x alone, or a capsule scaled by one common factor, would fail here.

Finally, the defaults table gains `center`, `trigger` and `enabled` for the sphere and the capsule. The loop looks fields up through `findField`, which walks the base chain, so these rows also show that both types inherit what `Collider` and `Behaviour` describe. The values are the same as for the box: a zero centre, no trigger, and enabled.

@@ -1,4 +1,5 @@
-// Bodies and casts of scene objects, through the frame loop.
+// Bodies and casts of scene objects, through the frame loop: bodies of each kind (dynamic,
+// kinematic, immovable) and colliders of each shape (box, sphere, capsule).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   }
 };
 SF_DEFINE_COMPONENT(OneShotPush)
+
+/// The capsule's counterpart of the fixture's `box` and `sphere`.
+CapsuleCollider& capsule(SceneObject& o, float radius, float height) {
+  auto& c = o.addComponent<CapsuleCollider>();
+  c.setRadius(radius);
+  c.setHeight(height);
+  return c;
+}
 
 TEST(PhysicsSceneBodies, ForceActsForOneStepOnly) {
   PhysicsScene f;
@@ -84,6 +93,38 @@
   }
 }
 
+TEST(PhysicsSceneBodies, GravityVelocityAndForceMoveDynamicBodiesAlone) {
+  struct Case {
+    const char* name;
+    float mass;
+    bool kinematic;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"dynamic", 2, false, true},
+      {"immovable", 0, false, false},
+      {"kinematic", 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene f;
+    Scene& s = f.startWith([&c](Scene& s) {
+      SceneObject& o = placed(s, "Crate", {0, 5, 0});
+      PhysicsBody& b = body(o, c.kinematic);
+      b.setMass(c.mass);
+      b.setVelocity({2, 0, 0});
+      box(o, {1, 1, 1});
+      o.addComponent<OneShotPush>().force = {10, 0, 0};
+    });
+    f.frames(11);
+    const SceneObject& o = *s.find("Crate");
+    EXPECT_EQ(o.getComponent<PhysicsBody>()->isDynamic(), c.moves);
+    // The push adds 0.1 m/s to the 2 kg crate in the first of ten steps: 2.1 * 0.02 * 10.
+    EXPECT_NEAR(o.position().x, c.moves ? 0.42f : 0.0f, 1e-3f);
+    EXPECT_EQ(o.position().y < 4.9f, c.moves);
+  }
+}
+
 TEST(PhysicsSceneBodies, FreezeFieldReadsBackInItsAuthoredForm) {
   // The body belongs to no scene object, so the field has to work without a world behind it.
   PhysicsBody b;
@@ -113,6 +154,50 @@
   // The teleport keeps the velocity: the next step adds 1 * 0.02 to the new x of 10.
   EXPECT_NEAR(o.position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(o.position().y, 2.0f, 1e-4f);
+}
+
+TEST(PhysicsSceneBodies, KinematicBodyTakesItsColliderAlongWithItsObject) {
+  PhysicsScene f;
+  Scene& s = f.startWith([](Scene& s) {
+    SceneObject& o = placed(s, "Lift", {0, 1, 4});
+    body(o, true);
+    box(o, {2, 2, 1});
+  });
+  f.frames(2);
+  auto before = Physics::raycast(s, {0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->distance, 3.5f, 0.01f);
+  SceneObject& lift = *s.find("Lift");
+  lift.setPosition({0, 1, 8});
+  f.frames(2);
+  // The object leads and the body follows, so the simulation must not put it back.
+  EXPECT_NEAR(lift.position().z, 8.0f, 1e-4f);
+  auto after = Physics::raycast(s, {0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(after->distance, 7.5f, 0.01f);
+}
+
+TEST(PhysicsSceneBodies, KinematicBodyPushesADynamicOne) {
+  PhysicsScene f;
+  Scene& s = f.startWith([](Scene& s) {
+    SceneObject& ram = placed(s, "Ram", {0, 5, 0});
+    body(ram, true);
+    box(ram, {1, 1, 1});
+    SceneObject& crate = placed(s, "Crate", {1.1f, 5, 0});
+    body(crate).setUseGravity(false);
+    box(crate, {1, 1, 1});
+  });
+  // The first frame makes no step; running it here keeps every move below one step long.
+  f.frames(2);
+  SceneObject& ram = *s.find("Ram");
+  for (int i = 0; i < 20; ++i) {
+    ram.translate({0.05f, 0, 0});
+    f.frames(1);
+  }
+  EXPECT_NEAR(ram.position().x, 1.0f, 1e-4f);
+  // The ram's front is at 1.5, which puts the crate's centre near 2 or beyond. The limit leaves
+  // room for a small overlap.
+  EXPECT_GT(s.find("Crate")->position().x, 1.8f);
 }
 
 TEST(PhysicsSceneBodies, HiddenBodyStopsAndResumesWithItsColliders) {
@@ -142,7 +227,40 @@
   EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
 }
 
-/// Ground (layer 0), a trigger (layer 0) at z = 2 and a wall (layer 8) at z = 5.
+TEST(PhysicsSceneBodies, EachShapeRestsOnTheGroundAtItsOwnHeight) {
+  struct Case {
+    const char* name;
+    void (*addShape)(SceneObject&);
+    Vec3 scale;
+    float restsAt;
+  };
+  const std::vector<Case> cases = {
+      {"box", [](SceneObject& o) { box(o, {1, 2, 1}); }, {1, 1, 1}, 1.0f},
+      {"sphere", [](SceneObject& o) { sphere(o, 0.75f); }, {1, 1, 1}, 0.75f},
+      {"capsule", [](SceneObject& o) { capsule(o, 0.25f, 1.5f); }, {1, 1, 1}, 0.75f},
+      // Lower than its two caps together, it is a sphere of its radius.
+      {"low capsule", [](SceneObject& o) { capsule(o, 0.5f, 0.5f); }, {1, 1, 1}, 0.5f},
+      {"scaled sphere", [](SceneObject& o) { sphere(o, 0.5f); }, {1, 2, 1}, 1.0f},
+      {"scaled capsule", [](SceneObject& o) { capsule(o, 0.25f, 1.0f); }, {1, 2, 1}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene f;
+    Scene& s = f.startWith([&c](Scene& s) {
+      box(placed(s, "Ground", {0, -0.5f, 0}), {20, 1, 20});
+      SceneObject& o = placed(s, "Shape", {0, 2, 0});
+      o.setLocalScale(c.scale);
+      // Kept upright, or a capsule could tip over and rest on its side.
+      body(o).setFreezeAxes({FreezeAxis::rotationX, FreezeAxis::rotationY, FreezeAxis::rotationZ});
+      c.addShape(o);
+    });
+    f.frames(150);
+    EXPECT_NEAR(s.find("Shape")->position().y, c.restsAt, 0.05f);
+  }
+}
+
+/// Ground (layer 0), a trigger (layer 0) at z = 2 and a wall (layer 8) at z = 5; to the sides a
+/// ball at x = 6 and an upright post at x = -6 (both layer 0).
 void castScene(Scene& s) {
   box(placed(s, "Ground", {0, -0.5f, 0}), {40, 1, 40});
   // Spans the line of sight used by the casts below, at y = 1, so a cast that did not skip
@@ -151,6 +269,9 @@
   SceneObject& wall = placed(s, "Wall", {0, 1, 5});
   wall.setLayer(8);
   box(wall, {4, 4, 1});
+  sphere(placed(s, "Ball", {6, 1, 0}), 0.5f);
+  // Stands on the ground: its caps are centred at y = 0.5 and y = 1.5.
+  capsule(placed(s, "Post", {-6, 1, 0}), 0.5f, 2.0f);
 }
 
 TEST(PhysicsSceneCasts, LayerMasksAndTriggers) {
@@ -166,7 +287,10 @@
   };
   // The casts run while this table is built, so the scene must already be started and must not
   // change before the loop reads the hits. The wall's front is at z = 5 - 0.5 = 4.5, the sphere's
-  // centre stops its radius earlier at 4.0, and the ground lies 1 m below the eye.
+  // centre stops its radius earlier at 4.0, and the ground lies 1 m below the eye. The ball and the
+  // post are 6 m to the sides with a radius of 0.5; a ray 0.3 m off the centre of a ball or cap
+  // enters it 0.4 m before the centre, and one more than 0.5 m off misses it, where a box of the
+  // same bounds would still be hit.
   const std::vector<Case> cases = {
       {"ray, all layers", Physics::raycast(s, eye, ahead), "Wall", 4.5f},
       {"ray, wall's layer", Physics::raycast(s, eye, ahead, 100, LayerMask::of(8)), "Wall", 4.5f},
@@ -178,6 +302,16 @@
       {"line to the wall", Physics::linecast(s, eye, {0, 1, 6}), "Wall", 4.5f},
       {"line through the trigger only", Physics::linecast(s, eye, {0, 1, 3}), nullptr, 0},
       {"nothing on no layer", Physics::raycast(s, eye, ahead, 100, LayerMask::none()), nullptr, 0},
+      {"ray at the ball", Physics::raycast(s, eye, {1, 0, 0}), "Ball", 5.5f},
+      {"ray high on the ball", Physics::raycast(s, {0, 1.3f, 0}, {1, 0, 0}), "Ball", 5.6f},
+      {"ray past the ball", Physics::raycast(s, {0, 1.4f, 0.4f}, {1, 0, 0}), nullptr, 0},
+      {"ray from inside the ball", Physics::raycast(s, {6, 1, 0}, {1, 0, 0}), nullptr, 0},
+      {"sphere at the ball", Physics::sphereCast(s, eye, 0.5f, {1, 0, 0}), "Ball", 5.0f},
+      {"ray at the post", Physics::raycast(s, eye, {-1, 0, 0}), "Post", 5.5f},
+      {"ray at the post's cap", Physics::raycast(s, {0, 1.8f, 0}, {-1, 0, 0}), "Post", 5.6f},
+      {"ray past the cap", Physics::raycast(s, {0, 1.8f, 0.45f}, {-1, 0, 0}), nullptr, 0},
+      {"ray from inside the post", Physics::raycast(s, {-6, 1, 0}, {-1, 0, 0}), nullptr, 0},
+      {"ray down on the post", Physics::raycast(s, {-6, 5, 0}, {0, -1, 0}), "Post", 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +350,28 @@
   EXPECT_NEAR(Physics::raycast(s, {0, 1, 0}, {0, 0, 1})->distance, 8.0f, 0.01f);
 }
 
+TEST(PhysicsSceneCasts, ScaleSizesEachRoundShapeByItsOwnRule) {
+  PhysicsScene f;
+  Scene& s = f.startWith(castScene);
+  // A sphere's radius takes the largest factor: 0.5 * 3 = 1.5.
+  s.find("Ball")->setLocalScale({1, 3, 1});
+  // A capsule's radius takes the larger of x and z, its height takes y: 0.5 * 2 = 1 and
+  // 2 * 1.5 = 3.
+  s.find("Post")->setLocalScale({1, 1.5f, 2});
+  // Two frames, as the first one makes no step.
+  f.frames(2);
+  auto ball = Physics::raycast(s, {0, 1, 0}, {1, 0, 0});
+  ASSERT_TRUE(ball.has_value());
+  EXPECT_NEAR(ball->distance, 4.5f, 0.03f);
+  auto side = Physics::raycast(s, {0, 1, 0}, {-1, 0, 0});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(side->distance, 5.0f, 0.03f);
+  // The post's top is at 1 + 1.5 = 2.5.
+  auto top = Physics::raycast(s, {-6, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->distance, 2.5f, 0.03f);
+}
+
 /// Equal values of the kinds the physics fields use.
 bool sameValue(const FieldValue& a, const FieldValue& b) {
   // Must come first: with the kinds known to be equal, the value taken from b below is there
@@ -251,6 +407,13 @@
       {"BoxCollider", "center", Vec3{0.0f}},  {"BoxCollider", "trigger", false},
       {"BoxCollider", "enabled", true},       {"SphereCollider", "radius", 0.5},
       {"CapsuleCollider", "radius", 0.5},     {"CapsuleCollider", "height", 2.0},
+      // The round shapes share the box's common fields.
+      {"SphereCollider", "center", Vec3{0.0f}},
+      {"SphereCollider", "trigger", false},
+      {"SphereCollider", "enabled", true},
+      {"CapsuleCollider", "center", Vec3{0.0f}},
+      {"CapsuleCollider", "trigger", false},
+      {"CapsuleCollider", "enabled", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field);
